The Lambert tests check the inverse direction thinly. Outside a few single points, nothing shows that grid values lead back to the latitude and longitude they came from. The convergence and scale factor that an inverse returns go unchecked, except for a zero convergence at one origin, which an unset field would also satisfy. No inverse result crosses the 0/360 degree meridian either. For all three cone forms, please cover the inverse over a spread of points, including convergence and scale factor, and on both sides of that meridian. Existing checks must stay as strict as they are.

The forward direction is in good shape here. It is held to published numbers, and the one-parallel and NAD 27 forms are compared with the rigorous two-parallel cone over whole grids of latitude and longitude. The inverse is much weaker. The North Dakota case takes one published grid pair and checks `p.phi` and `p.lambda`, and the NAD 27 Texas case does the same. The California case converts one grid point to geographic and back, but compares only the northing and easting that return.

What stands out most is that `GeographicPoint` carries four numbers and the tests look at two of them. Its `convergence` and `scaleFactor` are declared beside `phi` and `lambda` as results of an inverse computation. Both default to 0.0, so a routine that forgot to fill them would still return a plausible-looking record. The one present check on these fields is `EXPECT_EQ(origin.convergence, 0.0)` in the one-parallel origin test, and a field that was never assigned passes it.

The North Dakota point shows the difference in numbers. Its published convergence is 55' 59.7'', that is 3359.7 seconds, and its scale factor is 0.99993587. Suppose the inverse returned 0.0 for both. Under the present lines the test passes, because only the two angles are compared. With the inverse held to the same published values, the convergence misses by about 3359.7 seconds against a tolerance of 0.05, and the scale factor misses by almost 1 against 1e-8.

The second gap is the spread of points. A single inverse point cannot reveal an error that grows with distance from the central parallel, and such an error is the natural failure of a series or an iteration that stops early. The loops that compare the forward forms already visit suitable points, so the inverse of each `b` can be taken in the same place. That adds coverage for 63 points of the one-parallel cone and 104 points of the NAD 27 zone without new set-up code.

The two-parallel form has no such loop of its own, since it serves as the reference in the others. I give it a separate test over both zones built at the top of the tests: 72 points for North Dakota North and 104 for Texas South Central. The two zones differ in latitude and in false northing, and Texas has 4000000 m there, so an inverse that mishandles the false northing cannot pass on both.

A round trip alone has a known weakness: the forward and the inverse can share a mistake and cancel it. I accept that because the forward results are already tied to published values or to the closed formulas at these points or close to them. Once the forward is trusted, comparing the inverse's convergence and scale factor with the forward's is a real check. The published North Dakota values give one anchor that does not depend on the forward at all.

The same four comparisons are needed in many places, so I put them into one function that takes the inverse result, the forward result and the position in degrees. I considered a template that receives the zone and both routines as function pointers, which would shorten every call a little. I decide against it, because the tests read better when the call under test is written out, and a plain function is enough to share the comparisons. It prints the latitude and longitude on failure, as the existing loops do.

The tolerances follow those already in use. The two-parallel form gets 5e-10 rad, as at the published North Dakota point, which is about 3 mm on the ground. The other two forms get 1e-9 rad, the value already used for the published NAD 27 inverse. For the scale factor I use 1e-8, and 1e-7 for the one-parallel form, since 1e-7 is what its series is held to against the two-parallel cone. These bounds are far tighter than the variation in scale across a zone.

The third gap is the 0/360 degree meridian. Longitudes are west-positive and results are meant to lie between 0 and 2 pi. The shared projection math has helpers to reduce a longitude difference and to normalize a longitude result, but every zone in these tests sits around 99, 100 or 118 degrees west, where neither has anything to do. The Lambert routines probably use them, and the documented range of the results calls for that behaviour in any case.

A concrete case is a zone with its central meridian at 1 degree west and a point at 357. The raw difference is 356 degrees, while the point is really 4 degrees east of the central meridian. On the way back, the central longitude minus 4 degrees is -3, which must come out as 357. No present test uses such an input. The new cases require 357, and also require that the point's easting mirrors that of the point at 5 degrees, which lies 4 degrees to the west.

The mirror check matters because it fixes the forward result without relying on the inverse. I allow 1e-5 in metres or feet there, since the reduction by a full circle uses a rounded constant and costs a tiny fraction of that. I leave out longitude 0 itself. Rounding could put the inverse a hair below zero, and normalizing would then give almost 360, which is the same meridian but fails a plain numeric comparison.

At a false origin the inverse can be stated exactly in one respect: with the easting equal to the false easting, the convergence must be exactly zero. I check this for Texas and for California zone VII, whose false origin is nonzero in both coordinates. In Texas the base latitude 27 50 lies south of the southern standard parallel 28 23, so the scale factor there must be above 1. This is an independent property that a default of 0.0 fails.

Two smaller places complete the picture. The test with the parallels in swapped order should also show that the swapped cone inverts the first cone's grid values, because so far only the forward results of the two are compared. The one-parallel origin should report 0.9999 as its scale factor, which is the `k0` the zone is built with.

No existing assertion needs to change. The opening comment does, since it mentions convergence and scale factor only for the forward call's `GridPoint`. After this work the inverse result is held to the same two values, so the comment should say that both directions return them.

@@ -2,10 +2,11 @@
  * Checks the Lambert conformal conic routines in three forms: a cone from two standard parallels,
  * a cone from one central parallel with a scale factor, and the NAD 27 form in US survey feet on
  * Clarke 1866. Each zone is built once by its SetZone call and then passed to the forward call
- * (geographic to grid) and the inverse call (grid to geographic). The forward call's GridPoint
- * also carries the scale factor and the convergence. Results are checked against published values,
- * against each other, and against properties such as scale 1 on the standard parallels. Angles go
- * in as radians through Dms.
+ * (geographic to grid) and the inverse call (grid to geographic). Both the forward call's GridPoint
+ * and the inverse call's GeographicPoint also carry the scale factor and the convergence. Results
+ * are checked against published values, against each other, and against properties such as scale 1
+ * on the standard parallels. The inverse must also undo the forward call over whole zones and on
+ * both sides of the 0/360 degree meridian. Angles go in as radians through Dms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using test::ArcSeconds;
 using test::Dms;
+
+// Checks the inverse result p of the grid values in g, where g is the forward result at lat, lon
+// (degrees, longitude west-positive): the position must come back, and the convergence and scale
+// factor must be those of the forward call. angleTolerance is in radians; 5e-10 is about 3 mm on
+// the ground.
+void ExpectInverseMatches(const GeographicPoint& p, const GridPoint& g, double lat, double lon,
+                          double angleTolerance, double scaleTolerance) {
+  EXPECT_NEAR(p.phi, Dms(lat), angleTolerance) << lat << " " << lon;
+  EXPECT_NEAR(p.lambda, Dms(lon), angleTolerance) << lat << " " << lon;
+  EXPECT_NEAR(p.convergence, g.convergence, angleTolerance) << lat << " " << lon;
+  EXPECT_NEAR(p.scaleFactor, g.scaleFactor, scaleTolerance) << lat << " " << lon;
+}
 
 // SPCS 83 North Dakota North (GRS 80).
 Lambert2Zone NorthDakotaNorth() {
@@ -55,6 +68,9 @@
   const GeographicPoint p = Lambert2_GridToGeographic(zone, 119923.671, 693450.294);
   EXPECT_NEAR(p.phi, Dms(48, 4, 18.44714), 5e-10);
   EXPECT_NEAR(p.lambda, Dms(99, 14, 45.11046), 5e-10);
+  // The inverse's own convergence and scale factor are held to the same published values.
+  EXPECT_NEAR(ArcSeconds(p.convergence), 55 * 60 + 59.7, 0.05);
+  EXPECT_NEAR(p.scaleFactor, 0.99993587, 1e-8);
 }
 
 TEST(Lambert2, BaseLatitudeCentralMeridianAndStandardParallels) {
@@ -65,6 +81,13 @@
   EXPECT_NEAR(g.northing, 4000000.0, 1e-6);
   EXPECT_NEAR(g.easting, 600000.0, 1e-9);
   EXPECT_EQ(g.convergence, 0.0);
+  // The inverse of the false origin is the same point, again with a convergence of exactly zero.
+  // The base latitude lies south of both standard parallels, so the scale factor is above 1.
+  const GeographicPoint origin = Lambert2_GridToGeographic(zone, 4000000.0, 600000.0);
+  EXPECT_NEAR(origin.phi, Dms(27, 50), 5e-10);
+  EXPECT_NEAR(origin.lambda, Dms(99), 1e-12);
+  EXPECT_EQ(origin.convergence, 0.0);
+  EXPECT_GT(origin.scaleFactor, 1.0);
   // Scale 1 on both standard parallels, below 1 between them.
   EXPECT_NEAR(Lambert2_GeographicToGrid(zone, Dms(28, 23), Dms(97)).scaleFactor, 1.0, 1e-9);
   // Longitudes 97 and 101 lie off the central meridian, so scale 1 here depends on latitude alone.
@@ -89,6 +112,49 @@
   EXPECT_NEAR(a.northing, b.northing, 1e-6);
   EXPECT_NEAR(a.easting, b.easting, 1e-6);
   EXPECT_NEAR(a.scaleFactor, b.scaleFactor, 1e-12);
+  // The swapped cone must also invert the grid values of the first one.
+  ExpectInverseMatches(Lambert2_GridToGeographic(swapped, a.northing, a.easting), a, 31, 102, 5e-10,
+                       1e-8);
+}
+
+TEST(Lambert2, InverseUndoesForwardOverTheZones) {
+  // 9 latitudes by 8 longitudes make 72 points over North Dakota North.
+  const Lambert2Zone dakota = NorthDakotaNorth();
+  for (double lat = 47; lat <= 49; lat += 0.25) {
+    for (double lon = 97; lon <= 104; lon += 1) {
+      const GridPoint g = Lambert2_GeographicToGrid(dakota, Dms(lat), Dms(lon));
+      const GeographicPoint p = Lambert2_GridToGeographic(dakota, g.northing, g.easting);
+      ExpectInverseMatches(p, g, lat, lon, 5e-10, 1e-8);
+    }
+  }
+  // 13 latitudes by 8 longitudes make 104 points over Texas South Central, which has a false
+  // northing as well.
+  const Lambert2Zone texas = TexasSouthCentral();
+  for (double lat = 27.75; lat <= 30.75; lat += 0.25) {
+    for (double lon = 95; lon <= 102; lon += 1) {
+      const GridPoint g = Lambert2_GeographicToGrid(texas, Dms(lat), Dms(lon));
+      const GeographicPoint p = Lambert2_GridToGeographic(texas, g.northing, g.easting);
+      ExpectInverseMatches(p, g, lat, lon, 5e-10, 1e-8);
+    }
+  }
+}
+
+TEST(Lambert2, ZoneAcrossTheZeroMeridian) {
+  // The central meridian is 1 W, so points east of Greenwich have longitudes just below 360.
+  const Lambert2Zone zone = Lambert2_SetZone(Dms(50), Dms(52), Dms(49), Dms(1), 0.0, 500000.0,
+                                             test::kGrs80A, test::kGrs80E);
+  ASSERT_TRUE(zone.mappingRadiusOk);
+  // Equal offsets west and east of the central meridian mirror each other in easting, and the
+  // inverse returns the eastern longitudes as 359, 358 and 357, not as negative angles.
+  for (double offset = 2; offset <= 4; offset += 1) {
+    const GridPoint west = Lambert2_GeographicToGrid(zone, Dms(51), Dms(1 + offset));
+    const GridPoint east = Lambert2_GeographicToGrid(zone, Dms(51), Dms(361 - offset));
+    EXPECT_NEAR(east.easting - 500000.0, 500000.0 - west.easting, 1e-5) << offset;
+    ExpectInverseMatches(Lambert2_GridToGeographic(zone, west.northing, west.easting), west, 51,
+                         1 + offset, 5e-10, 1e-8);
+    ExpectInverseMatches(Lambert2_GridToGeographic(zone, east.northing, east.easting), east, 51,
+                         361 - offset, 5e-10, 1e-8);
+  }
 }
 
 // ---- One standard parallel ----
@@ -126,6 +192,9 @@
       EXPECT_NEAR(b.easting, a.easting, 0.001) << lat << " " << lon;
       EXPECT_NEAR(b.convergence, a.convergence, 1e-12) << lat << " " << lon;
       EXPECT_NEAR(b.scaleFactor, a.scaleFactor, 1e-7) << lat << " " << lon;
+      // The series form must also invert its own grid values.
+      const GeographicPoint p = Lambert1_GridToGeographic(one, b.northing, b.easting);
+      ExpectInverseMatches(p, b, lat, lon, 1e-9, 1e-7);
     }
   }
 }
@@ -139,6 +208,23 @@
   EXPECT_NEAR(origin.phi, Dms(40), 1e-12);
   EXPECT_NEAR(origin.lambda, Dms(100), 1e-15);
   EXPECT_EQ(origin.convergence, 0.0);
+  // The scale factor there is the k0 of the set-up.
+  EXPECT_NEAR(origin.scaleFactor, 0.9999, 1e-12);
+}
+
+TEST(Lambert1, ZoneAcrossTheZeroMeridian) {
+  // As for the two-parallel cone: central meridian 1 W, offsets of 2 to 4 degrees on both sides.
+  const Lambert1Zone zone =
+      Lambert1_SetZone(test::kGrs80A, test::kGrs80E, Dms(51), Dms(1), 0.0, 500000.0, 0.9999);
+  for (double offset = 2; offset <= 4; offset += 1) {
+    const GridPoint west = Lambert1_GeographicToGrid(zone, Dms(51.5), Dms(1 + offset));
+    const GridPoint east = Lambert1_GeographicToGrid(zone, Dms(51.5), Dms(361 - offset));
+    EXPECT_NEAR(east.easting - 500000.0, 500000.0 - west.easting, 1e-5) << offset;
+    ExpectInverseMatches(Lambert1_GridToGeographic(zone, west.northing, west.easting), west, 51.5,
+                         1 + offset, 1e-9, 1e-7);
+    ExpectInverseMatches(Lambert1_GridToGeographic(zone, east.northing, east.easting), east, 51.5,
+                         361 - offset, 1e-9, 1e-7);
+  }
 }
 
 TEST(Lambert1, NonFiniteGridValuesDoNotHang) {
@@ -170,6 +256,9 @@
   const GeographicPoint p = Lambert27_GridToGeographic(zone, 254759.80, 2963503.91);
   EXPECT_NEAR(p.phi, Dms(28, 30), 1e-9);
   EXPECT_NEAR(p.lambda, Dms(96), 1e-9);
+  // Both directions describe the same point, so convergence and scale factor must agree.
+  EXPECT_NEAR(p.convergence, g.convergence, 1e-9);
+  EXPECT_NEAR(p.scaleFactor, g.scaleFactor, 1e-8);
 }
 
 TEST(Lambert27, AgreesWithTheRigorousConeOnClarke1866) {
@@ -192,6 +281,9 @@
       // directly.
       EXPECT_NEAR(b.convergence, a.convergence, 1e-12) << lat << " " << lon;
       EXPECT_NEAR(b.scaleFactor, a.scaleFactor, 1e-9) << lat << " " << lon;
+      // The NAD 27 form must also invert its own grid values.
+      const GeographicPoint p = Lambert27_GridToGeographic(nad27, b.northing, b.easting);
+      ExpectInverseMatches(p, b, lat, lon, 1e-9, 1e-8);
     }
   }
 }
@@ -211,6 +303,30 @@
   const GridPoint back = Lambert27_GeographicToGrid(zone, p.phi, p.lambda);
   EXPECT_NEAR(back.northing, 4170000.0, 1e-4);
   EXPECT_NEAR(back.easting, 4190000.0, 1e-4);
+  EXPECT_NEAR(p.convergence, back.convergence, 1e-9);
+  EXPECT_NEAR(p.scaleFactor, back.scaleFactor, 1e-8);
+  // The inverse of the false origin is the base latitude on the central meridian.
+  const GeographicPoint origin = Lambert27_GridToGeographic(zone, 4160926.74, 4186692.58);
+  EXPECT_NEAR(origin.phi, Dms(34, 8), 1e-9);
+  EXPECT_NEAR(origin.lambda, Dms(118, 20), 1e-9);
+  EXPECT_EQ(origin.convergence, 0.0);
+}
+
+TEST(Lambert27, ZoneAcrossTheZeroMeridian) {
+  // The Texas South Central parallels moved to a central meridian of 1 W, in US survey feet.
+  const Lambert27Zone zone =
+      Lambert27_SetZone(Dms(28, 23), Dms(30, 17), Dms(27, 50), Dms(1), 0.0, 2000000.0,
+                        test::kClarke1866A, test::kClarke1866E);
+  ASSERT_TRUE(zone.mappingRadiusOk);
+  for (double offset = 2; offset <= 4; offset += 1) {
+    const GridPoint west = Lambert27_GeographicToGrid(zone, Dms(29), Dms(1 + offset));
+    const GridPoint east = Lambert27_GeographicToGrid(zone, Dms(29), Dms(361 - offset));
+    EXPECT_NEAR(east.easting - 2000000.0, 2000000.0 - west.easting, 1e-5) << offset;
+    ExpectInverseMatches(Lambert27_GridToGeographic(zone, west.northing, west.easting), west, 29,
+                         1 + offset, 1e-9, 1e-8);
+    ExpectInverseMatches(Lambert27_GridToGeographic(zone, east.northing, east.easting), east, 29,
+                         361 - offset, 1e-9, 1e-8);
+  }
 }
 
 }  // namespace
